The typed-text test of the date field compares the text colour only with whatever valid-date colour the field reports, so neither the blue default nor a colour chosen by the caller is pinned. Cover both, including that a half-typed date does not show the chosen colour.

Today `typedText` reads the Active Text colour from the palette and compares it with `w.edit->validDateColor()`, expecting them to match only when the row is valid. That ties the painted colour to the getter, but it fixes neither of them to a known value. The test never sets a colour, although the header offers `setValidDateColor` and documents blue as the default.

Two faults would therefore go unnoticed. If the default became red, the row "05/03/2024" would still pass, because the palette and the getter would both say red. If the painting code used a fixed `Qt::blue` and ignored the setter, the same row would also pass, because blue equals the untouched default. In the new case the field is given `QColor(0, 128, 0)` and then the date 5 March 2024. A field that still painted blue would fail the comparison with green, and a red default would fail the first check against `QColor(Qt::blue)`.

I prefer a separate case to a colour column in the `typedText` data. The colour does not depend on which valid text is typed, so a column would multiply rows without testing anything more. The case needs no window or focus either: `SetDate` and `setText` on a bare field are enough, since the header ties the colour to whether the text reads as a date. Both tests need the same palette lookup, so I move it into one small static helper, and the check in `typedText` keeps its meaning.

The case should also pin the way back. After the green date, the text "05/03/20" is no date, so the text colour must differ from green; a field that never restored its normal colour would fail there. I set the colour before any date is shown. Recolouring a date that is already on display probably works too, but the header does not say so outright, so I make no claim about it in the test.

@@ -33,6 +33,12 @@
             window.activateWindow();
         }
     };
+
+    // The colour the field paints its text in while its window is active.
+    static QColor textColour(const TDateEditPlus &edit)
+    {
+        return edit.palette().color(QPalette::Active, QPalette::Text);
+    }
 
 private Q_SLOTS:
     void typedText_data()
@@ -62,8 +68,21 @@
         QCOMPARE(w.edit->text(), typed);
         QCOMPARE(w.edit->IsDateValid(), valid);
         QCOMPARE(w.edit->GetDate(), date);
-        const QColor shown = w.edit->palette().color(QPalette::Active, QPalette::Text);
-        QCOMPARE(shown == w.edit->validDateColor(), valid);
+        QCOMPARE(textColour(*w.edit) == w.edit->validDateColor(), valid);
+    }
+
+    // A valid date is blue unless the field is given another colour, which a half-typed one loses.
+    void chosenValidDateColor()
+    {
+        TDateEditPlus edit;
+        QCOMPARE(edit.validDateColor(), QColor(Qt::blue));
+        const QColor green(0, 128, 0);
+        edit.setValidDateColor(green);
+        QCOMPARE(edit.validDateColor(), green);
+        edit.SetDate(QDate(2024, 3, 5));
+        QCOMPARE(textColour(edit), green);
+        edit.setText(QStringLiteral("05/03/20"));
+        QVERIFY(textColour(edit) != green);
     }
 
     // A typed text that stops being a date changes the text without changing the date twice;
